The HTTP load benchmark can request only /api/economy/state, so it says nothing about how other endpoints behave or how they slow each other down under load. It should accept optional GET paths after the requests-per-connection argument, each written as /PATH or WEIGHT:/PATH with a weight from 1 to 100, and spread the requests of every connection over them by weight. Report requests, errors and latency for each path as well as for the whole run. An argument of any other form ends the program with a message. Requests left unanswered by a failed connection should count once each, against their own path; a refused connection currently counts one too many. Without paths, the same endpoint and report format remain.

The benchmark builds one constant, `request`, with /api/economy/state written into it, and every connection sends that constant until it has used up `perConnection`. The answers go into one vector, `latenciesNs`, and failures go into one counter, `errors`. Nothing in that structure knows which endpoint an answer belongs to, because there is only one. To measure anything else, someone has to change the string and rebuild.

Even then, the result would describe one endpoint in isolation. A server under real use answers cheap and expensive requests at the same time, and a slow endpoint can hold up a fast one if they share a lock, a database connection or a thread. I do not know which of these applies to this server, but that is exactly what a mixed load should help to find out. So I want several paths within one run, not merely a configurable path.

The positional arguments already run from the target through `connections` to `perConnection`, which is `argv[3]`. Paths therefore fit naturally from `argv[4]` onwards, and any number of them can follow. A weight goes in front, as in `3:/api/economy/state`. Since a path must begin with a slash, a leading number and colon cannot be confused with it, whereas a suffix such as `=3` would clash with query strings.

Arguments after the third are ignored today, since `argv[3]` is the last one read there. From now on they have a meaning, so a malformed one must not pass silently. `parseRoute` accepts only the two forms, and `main` prints the offending argument and returns 2, the same code as for a missing target. This check comes before any server is started. A weight of 0 is rejected too, because a path that is listed but never requested is more likely a mistake than a wish.

I keep the data of an endpoint together in a `Route`: path, weight, prepared request, latencies and errors. The alternative is to keep the single vector and store a route index beside each latency, but then the report would have to sort the entries back into groups. With one vector per route, the handler appends to the right place, and the overall figures come from merging the vectors after the measured time has ended. Each vector reserves room for the whole run, so no vector reallocates while latencies are being taken. At 50 connections and 400 requests that is 20000 entries of eight bytes per route, which is negligible.

The order of requests matters as much as their number. If weight 3 meant three requests in a row for one path and then one for the next, larger weights would produce long uniform stretches. `buildSchedule` therefore spreads each route over the round. In every slot each route gains credit equal to its weight, the route with the most credit is chosen, and that route pays back the total. For weights 3 and 1 this gives the indexes 0, 0, 1, 0. A random choice would also mix the paths, but two runs would then send different loads, and comparing them would be harder.

If all connections began at slot 0, they would send the same path at the same moment, at least at the start. I let connection `i` begin at slot `i % schedule.size()`, so that the mix is present from the first requests. Without paths the schedule has one slot, every connection starts there, and the sequence of requests is the one sent today.

Take the arguments `50 400 3:/api/economy/state /api/surface/planets/1/facilities` after the target. Under the present lines the two paths are ignored and all 20000 requests ask for the economy state. Under the new lines each connection goes through the four-slot round 100 times, which makes 300 state requests and 100 facility requests. The whole run therefore has 15000 and 5000, exactly three to one, whichever slot a connection starts from. When `perConnection` is not a multiple of the round, the shares are only approximate, and the printed request counts show the real numbers.

Attributing failures to routes exposes a weakness in the present counting. `remaining` is decremented when a request is sent, so the error handler adds 1 for the request that is still in flight. That is right for a connection that breaks after connecting. For a refused connection the `connected` handler has never run, so `remaining` still equals `perConnection` and the extra 1 counts a request that does not exist.

With 2 connections and 10 requests each against a port that refuses them, the present code adds 11 per connection and reaches 22 errors for 20 requests. I change `remaining` to mean answers still missing, so it drops only when an answer arrives or is written off. The error handler then walks through what is left, charging each request to the route whose turn it is, and the same example gives 20. A connection that breaks after 4 of its 10 answers gives 6 before and after.

Both the answer handler and the error handler need the same step: find the route of the current slot, move to the next slot and lower `remaining`. I put that into one lambda, `settle`, so the two cannot drift apart, and I put starting the timer and writing the request into `sendNext`. In the answer handler I read `nsecsElapsed()` before calling `settle`, so the bookkeeping is not part of the latency. Both lambdas are declared before `clients`, which means they outlive the sockets whose handlers refer to them.

In the report, the percentile calculation moves out of the `pct` lambda into `percentileMs`, because it now serves the whole run and each route. The index rule stays the same, and a share of 1.0 is clamped to the last element, which gives the maximum. I keep `std::printf` for the numbers instead of formatting them through `QString`, so that the decimal separator is still chosen in the same way. The merged vector keeps the name `latenciesNs`, since the server CPU figures that follow probably divide by its size. In a mix that CPU figure is an average over the paths.

A run without paths prints the same two lines as today, because `label` becomes "GET /api/economy/state" and the breakdown appears only for more than one route. A run with one given path prints that path in the same place. A route that received no answers shows 0 requests and latencies of 0.00 ms, so the zeros are not mistaken for speed. One thing still has to be checked for new paths: the way the end of an answer is found probably depends on a Content-Length header, so an endpoint that streams its body may not be measurable.

A test should pin down the pure parts first. `parseRoute` should accept `/a` with weight 1 and `100:/a?x=1:2`, and should reject `0:/a`, `101:/a`, `a` and an empty argument. `buildSchedule` should give 0, 0, 1, 0 for weights 3 and 1, and a single 0 for one route of weight 1. Beyond that, a run against a closed port is worth checking by hand if sign-up can be made to succeed first, because only there does the error total differ from today's.

@@ -1,11 +1,17 @@
-// Load benchmark for velmora-server: GET /api/economy/state over N concurrent
-// keep-alive connections. Either starts its own server (temporary SQLite database)
+// Load benchmark for velmora-server: GET /api/economy/state, or a weighted mix of
+// paths, over N concurrent keep-alive connections.
+// Either starts its own server (temporary SQLite database)
 // or loads a running one (or the balancer in front of several); signs up one player
 // with a company, then reports requests per second and latency percentiles.
 // Bounded: a fixed number of requests per connection.
 //
 //   velmora_server_http_load <velmora-server binary | http://HOST:PORT> [connections=50] [requests per
-//   connection=400]
+//   connection=400] [/PATH | WEIGHT:/PATH ...]
+//
+// Every connection cycles through the given paths, each as often as its weight says (1 to 100, 1 when
+// left out); a mix is reported as a whole and path by path. Three state polls per facility list:
+//
+//   velmora_server_http_load ./velmora-server 50 400 3:/api/economy/state /api/surface/planets/1/facilities
 //
 // The server's CPU time per request is reported for a server it started, or for the
 // processes listed in VELMORA_BENCH_SERVER_PIDS (comma-separated) when it loads a running one.
@@ -34,8 +40,19 @@
     QTcpSocket socket;  // connection to the server
     QByteArray buffer;  // bytes of the answer being read
     QElapsedTimer sent; // started when the request went out
-    int remaining = 0;  // requests still to send
+    size_t slot = 0;    // place in the schedule of the request being answered (or sent next)
+    int remaining = 0;  // answers still missing
     bool done = false;  // every answer arrived (or the connection failed)
+};
+
+// One path of the load: what is asked and what came back.
+struct Route
+{
+    QByteArray path;                 // path (and query) of the GET request
+    int weight = 1;                  // share of the requests, relative to the other routes
+    QByteArray request;              // complete request, built once the access token is known
+    std::vector<qint64> latenciesNs; // time until the answer was complete, one entry per answer
+    int errors = 0;                  // answers other than 200 and requests never answered
 };
 
 QByteArray exchangeOnce(const QString& host, quint16 port, const QByteArray& request)
@@ -90,6 +107,61 @@
     return total;
 }
 
+// Reads "/PATH" or "WEIGHT:/PATH" into route; false when the argument has another form.
+bool parseRoute(const QString& argument, Route& route)
+{
+    static const QRegularExpression form("^(?:(\\d{1,3}):)?(/[^\\s#]*)$");
+    const auto match = form.match(argument);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    route.path = match.captured(2).toUtf8();
+    route.weight = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+    return route.weight >= 1 && route.weight <= 100;
+}
+
+// One round of the load as indexes into routes: each route as often as its weight says,
+// spread over the round rather than bunched, and the same in every run.
+std::vector<size_t> buildSchedule(const std::vector<Route>& routes)
+{
+    int total = 0;
+    for (const Route& route : routes) {
+        total += route.weight;
+    }
+    std::vector<int> credit(routes.size(), 0);
+    std::vector<size_t> schedule;
+    for (int slot = 0; slot < total; ++slot) {
+        size_t best = 0;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            credit[i] += routes[i].weight;
+            if (credit[i] > credit[best]) {
+                best = i;
+            }
+        }
+        credit[best] -= total;
+        schedule.push_back(best);
+    }
+    return schedule;
+}
+
+// Latency at the share p (0 to 1) of the sorted latencies, in ms; 0 when there are none.
+double percentileMs(const std::vector<qint64>& sortedNs, double p)
+{
+    if (sortedNs.empty()) {
+        return 0.0;
+    }
+    const size_t i =
+        std::min(sortedNs.size() - 1, static_cast<size_t>(p * static_cast<double>(sortedNs.size())));
+    return static_cast<double>(sortedNs[i]) / 1e6;
+}
+
+// Ends a line of the report with the latency figures.
+void printLatency(const std::vector<qint64>& sortedNs)
+{
+    std::printf("latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentileMs(sortedNs, 0.5),
+                percentileMs(sortedNs, 0.9), percentileMs(sortedNs, 0.99), percentileMs(sortedNs, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +169,27 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: %s <velmora-server | http://HOST:PORT> [connections] [requests-per-connection]\n",
+            stderr,
+            "usage: %s <velmora-server | http://HOST:PORT> [connections] [requests-per-connection] "
+            "[/PATH | WEIGHT:/PATH ...]\n",
             argv[0]);
         return 2;
     }
     const int connections = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const int perConnection = argc > 3 ? std::max(1, atoi(argv[3])) : 400;
+    std::vector<Route> routes;
+    for (int i = 4; i < argc; ++i) {
+        Route route;
+        if (!parseRoute(QString::fromLocal8Bit(argv[i]), route)) {
+            std::fprintf(stderr, "expected /PATH or WEIGHT:/PATH with a weight of 1 to 100, got: %s\n", argv[i]);
+            return 2;
+        }
+        routes.push_back(std::move(route));
+    }
+    if (routes.empty()) {
+        routes.emplace_back().path = "/api/economy/state";
+    }
+    const std::vector<size_t> schedule = buildSchedule(routes);
 
     QTemporaryDir dir;
     QProcess server;
@@ -160,26 +247,37 @@
         "GET /api/surface/planets/1/facilities HTTP/1.1\r\nConnection: close\r\nAuthorization: Bearer " +
             token + "\r\n\r\n");
 
-    const QByteArray request = "GET /api/economy/state HTTP/1.1\r\nHost: " + host.toLatin1() +
-                               "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    std::vector<qint64> latenciesNs;
-    latenciesNs.reserve(static_cast<size_t>(connections) * perConnection);
+    const size_t expected = static_cast<size_t>(connections) * static_cast<size_t>(perConnection);
+    for (Route& route : routes) {
+        route.request = "GET " + route.path + " HTTP/1.1\r\nHost: " + host.toLatin1() +
+                        "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+        route.latenciesNs.reserve(expected); // no reallocation while measuring
+    }
+    // Sends the request whose turn it is on a connection.
+    const auto sendNext = [&routes, &schedule](Client* c) {
+        c->sent.start();
+        c->socket.write(routes[schedule[c->slot]].request);
+    };
+    // Closes the current request of a connection, answered or not, and returns the route it belongs to.
+    const auto settle = [&routes, &schedule](Client* c) -> Route& {
+        Route& route = routes[schedule[c->slot]];
+        c->slot = (c->slot + 1) % schedule.size();
+        --c->remaining;
+        return route;
+    };
     std::vector<std::unique_ptr<Client>> clients;
     int open = connections;
-    int errors = 0;
     QElapsedTimer wall;
 
     for (int i = 0; i < connections; ++i) {
         auto client = std::make_unique<Client>();
         Client* c = client.get();
         c->remaining = perConnection;
-        QObject::connect(&c->socket, &QTcpSocket::connected, [c, &request]() {
-            c->sent.start();
-            c->socket.write(request);
-            --c->remaining;
-        });
+        // Connections start at different places, so that the paths are mixed from the first request on.
+        c->slot = static_cast<size_t>(i) % schedule.size();
+        QObject::connect(&c->socket, &QTcpSocket::connected, [c, &sendNext]() { sendNext(c); });
         QObject::connect(
-            &c->socket, &QTcpSocket::readyRead, [c, &request, &latenciesNs, &open, &errors, &app]() {
+            &c->socket, &QTcpSocket::readyRead, [c, &sendNext, &settle, &open, &app]() {
                 c->buffer += c->socket.readAll();
                 const qsizetype end = c->buffer.indexOf("\r\n\r\n");
                 if (end < 0) {
@@ -194,15 +292,15 @@
                 if (c->buffer.size() < total) {
                     return;
                 }
-                latenciesNs.push_back(c->sent.nsecsElapsed());
+                const qint64 elapsedNs = c->sent.nsecsElapsed();
+                Route& route = settle(c);
+                route.latenciesNs.push_back(elapsedNs);
                 if (!c->buffer.startsWith("HTTP/1.1 200")) {
-                    ++errors;
+                    ++route.errors;
                 }
                 c->buffer.remove(0, total);
                 if (c->remaining > 0) {
-                    c->sent.start();
-                    c->socket.write(request);
-                    --c->remaining;
+                    sendNext(c);
                 } else {
                     c->done = true;
                     c->socket.disconnectFromHost();
@@ -211,13 +309,16 @@
                     }
                 }
             });
-        // A connection closed or refused before its last answer counts its missing answers as errors.
-        QObject::connect(&c->socket, &QTcpSocket::errorOccurred, [c, &open, &errors, &app]() {
+        // A connection closed or refused before its last answer counts its missing answers as errors
+        // of the routes they were due from.
+        QObject::connect(&c->socket, &QTcpSocket::errorOccurred, [c, &settle, &open, &app]() {
             if (c->done) {
                 return;
             }
             c->done = true;
-            errors += c->remaining + 1;
+            while (c->remaining > 0) {
+                ++settle(c).errors;
+            }
             std::fprintf(stderr, "connection failed: %s\n", qPrintable(c->socket.errorString()));
             if (--open == 0) {
                 app.quit();
@@ -235,20 +336,31 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpuAfter = cpuSeconds(serverPids);
 
+    // The whole run first, over all routes together; a mix is then broken down by route.
+    std::vector<qint64> latenciesNs;
+    latenciesNs.reserve(expected);
+    int errors = 0;
+    for (Route& route : routes) {
+        std::sort(route.latenciesNs.begin(), route.latenciesNs.end());
+        latenciesNs.insert(latenciesNs.end(), route.latenciesNs.begin(), route.latenciesNs.end());
+        errors += route.errors;
+    }
     std::sort(latenciesNs.begin(), latenciesNs.end());
-    const auto pct = [&](double p) {
-        if (latenciesNs.empty()) {
-            return 0.0;
-        }
-        const size_t i = std::min(latenciesNs.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latenciesNs.size())));
-        return static_cast<double>(latenciesNs[i]) / 1e6;
-    };
-    std::printf("GET /api/economy/state: %d connections, %zu requests in %.2f s, %d errors\n", connections,
+    QByteArray label = "GET " + routes.front().path;
+    if (routes.size() > 1) {
+        label = "mix of " + QByteArray::number(static_cast<qulonglong>(routes.size())) + " paths";
+    }
+    std::printf("%s: %d connections, %zu requests in %.2f s, %d errors\n", label.constData(), connections,
                 latenciesNs.size(), seconds, errors);
-    std::printf("throughput %.0f req/s; latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                static_cast<double>(latenciesNs.size()) / seconds, pct(0.5), pct(0.9), pct(0.99),
-                latenciesNs.empty() ? 0.0 : static_cast<double>(latenciesNs.back()) / 1e6);
+    std::printf("throughput %.0f req/s; ", static_cast<double>(latenciesNs.size()) / seconds);
+    printLatency(latenciesNs);
+    if (routes.size() > 1) {
+        for (const Route& route : routes) {
+            std::printf("  GET %s (weight %d): %zu requests, %d errors; ", route.path.constData(), route.weight,
+                        route.latenciesNs.size(), route.errors);
+            printLatency(route.latenciesNs);
+        }
+    }
     // On a shared machine wall-clock figures move with the load; server CPU per request does not.
     if (cpuBefore >= 0 && cpuAfter >= 0) {
         const double serverCpu = cpuAfter - cpuBefore;
